When a frame conversion is refused, the caller gets a bare status. 0x80040248 covers a source memory that is too small, a target memory that is too small, and an image whose rows are shorter than its pixels. When the unscaled path fails, its status can be replaced by that of the scaling path that follows. Please add diagnostics to the frame conversion engines that show the image and numbers behind a refused record or layout, and the status and formats of a failed unscaled attempt. They should be enabled at build time and off by default, with results and returned statuses unchanged.

The engines report failure through an HRESULT and nothing else. That is right for the caller, but it tells whoever is diagnosing a bad conversion very little. `Begin` checks the source record and then the target record with the same `CheckRecord` call, and both checks give the same statuses. `OpenImage` then returns `kVfwEInvalidMediaType`, either because `ImageLayoutMake` cannot make a layout or because `layout.bytes` exceeds the memory. Once the number reaches a log, those cases look alike.

The unscaled path has a different problem. `StraightPath` returns whatever `plan.Prepare` or `plan.Run` gives, and its caller can go on to scale the picture instead. When scaling succeeds, the first status is lost. This matters because the two paths are documented to treat colour differently: the unscaled one handles HDYC as BT.709, while anything scaled is BT.601. Knowing that the unscaled attempt failed, and why, is often the first thing needed when a picture comes out with unexpected colours.

I want one line of text per event, carrying the values that the status drops. For a refused image those are the side, the status, the pixel format, the size, the row bytes, the bytes needed and the bytes present. For a failed unscaled attempt they are the stage, the status, and the format and size of both records as narrowed to their rectangles. Two small helpers are enough, `TraceImage` and `Traced`. Both use literal format strings, so the compiler can check their arguments.

The output must not appear by itself. This code runs inside other people's processes, and a library that writes to stderr unasked is a nuisance. I considered an environment variable, which would also help with a shipped build. It would add a runtime setting to a library, though, and some toolchains complain about `getenv`. A define, `ZCK_TRACE_CONVERT`, sets a `constexpr bool`, and `if constexpr` discards the `fprintf` calls in every other build. The price is that diagnosing a host needs a rebuilt library, which I accept. The arguments still compile in both configurations, so the diagnostics cannot silently rot.

In `Begin` I leave `CheckRecord` alone and wrap its two calls in a small lambda that takes the name of the side. Both records are already known to be non-null there, because the line just before returns `E_POINTER` otherwise, so passing them by reference is safe. The source is still checked first, and the target only when the source passes, so the status that comes back is the same as now.

The byte count needs some care. `VideoBytesNeeded` is meaningful only for a record that has a size, and a record refused with `E_UNEXPECTED` may have a height of 0 or `INT32_MIN`. I therefore ask for the count only when the status is `kVfwEInvalidMediaType`, and pass 0 otherwise. `OpenImage` follows the same convention: when no layout could be made, the needed count is 0, and the printed row bytes and width show why. It also prints the height it was given and not `p.nHeight`, since that height may be half the record's when a field is opened.

Take a UYVY source of 1920 by 1080 with 3840 bytes a row and a memory of 4000000 bytes. The picture needs 4147200 bytes, so today the caller gets 0x80040248 and has to work out by hand which memory was short. With tracing on, the same status comes back and stderr gets `convert_frame: source record: 0x80040248, format 0x59565955, 1920 x 1080, 3840 bytes a row, needs 4147200 bytes, has 4000000`. If the source is fine and the target is short, the line begins with `target record` instead.

For the other kind, take HDYC into I420 at one size. The plan has no route into I420, so `Prepare` should answer 0x80040201, and the scaler then probably makes the picture and the call succeeds. At present nothing shows that the unscaled path was tried. With tracing on there is a `straight plan` line with that status and both formats. A route that prepares but cannot run, such as RGB to v210, shows up as `straight run` with 0x80004005.

`Traced` hands its status straight back, so it can wrap the two calls in `StraightPath` without changing their flow. It prints only when the status differs from `S_OK`, so a normal unscaled conversion stays quiet even in a tracing build. Each event is a single `fprintf` call, which in practice keeps lines from concurrent converters whole.

Tests should pin down that statuses are the same in both configurations, for a short source, a short target and rows shorter than their pixels, and that a default build writes nothing to stderr. In a tracing build, capturing stderr for the 4000000-byte example should give exactly one line that names the source and both byte counts. A record with height 0 should print a needed count of 0 and still return `E_UNEXPECTED`.

@@ -9,6 +9,7 @@
 #include "imaging/engines/convert_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,35 @@
 }
 
 bool Whole(const tagRECT &rc, const Z_VID_PROPS &p) { return rc.right - rc.left == p.nWidth && rc.bottom - rc.top == Rows(p); }
+
+// Diagnostics for builds that define ZCK_TRACE_CONVERT: lines on stderr with what a status alone does not tell. Other builds
+// write nothing.
+#ifdef ZCK_TRACE_CONVERT
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// An image that is refused with `hr`. `height` may be that of a field; `needed` is 0 where the bytes cannot be counted.
+void TraceImage(const char *what, HRESULT hr, const Z_VID_PROPS &p, int32_t height, int64_t needed, int64_t bytes) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "convert_frame: %s: 0x%08X, format 0x%08X, %d x %d, %d bytes a row, needs %lld bytes, has %lld\n", what,
+                     static_cast<uint32_t>(hr), static_cast<uint32_t>(p.fccType), p.nWidth, height, p.nRowBytes,
+                     static_cast<long long>(needed), static_cast<long long>(bytes));
+    }
+}
+
+// Hands on the status of a stage of the straight path; a failure is written, as scaling may replace it.
+HRESULT Traced(const char *stage, HRESULT hr, const Z_VID_PROPS &sp, const Z_VID_PROPS &tp) {
+    if constexpr (kTrace) {
+        if (hr != S_OK)
+            std::fprintf(stderr, "convert_frame: %s: 0x%08X, format 0x%08X, %d x %d to format 0x%08X, %d x %d\n", stage,
+                         static_cast<uint32_t>(hr), static_cast<uint32_t>(sp.fccType), sp.nWidth, sp.nHeight,
+                         static_cast<uint32_t>(tp.fccType), tp.nWidth, tp.nHeight);
+    }
+    return hr;
+}
 
 // One call of an engine.
 struct Job {
@@ -75,8 +105,15 @@
     // At least one output is needed.
     if (t.dst == nullptr && t.first == nullptr && t.second == nullptr) return E_POINTER;
     if (job->source->props == nullptr || t.props == nullptr) return E_POINTER;
-    HRESULT hr = CheckRecord(job->source->props, job->source->bytes);
-    if (hr == S_OK) hr = CheckRecord(t.props, t.bytes);
+    const auto check = [](const char *what, const Z_VID_PROPS &p, int64_t bytes) {
+        const HRESULT status = CheckRecord(&p, bytes);
+        // The bytes are counted only for a record that has a size.
+        if (status != S_OK)
+            TraceImage(what, status, p, p.nHeight, status == kVfwEInvalidMediaType ? VideoBytesNeeded(p) : 0, bytes);
+        return status;
+    };
+    HRESULT hr = check("source record", *job->source->props, job->source->bytes);
+    if (hr == S_OK) hr = check("target record", *t.props, t.bytes);
     if (hr != S_OK) return hr;
     job->rects = FitRects(job->Sp(), job->Tp());
     job->from = FieldOrderSign(job->source->props);
@@ -115,7 +152,8 @@
     const int64_t from = SubRectView(sp, job.rects.source);
     const int64_t to = SubRectView(tp, job.rects.target);
     ConvertPlan plan;
-    const HRESULT hr = plan.Prepare(&sp, job.source->bytes - from, &tp, job.target->bytes - to);
+    const HRESULT hr =
+        Traced("straight plan", plan.Prepare(&sp, job.source->bytes - from, &tp, job.target->bytes - to), sp, tp);
     if (hr != S_OK) return hr;
     plan.RowRoomSet(job.target->rowRoom);
     const bool smaller = tp.nWidth < job.Tp().nWidth || Rows(tp) < Rows(job.Tp());
@@ -125,7 +163,8 @@
     const bool large = int64_t{plan.Width()} * plan.Rows() >= kPixelsForTwo;
     // Splitting needs rows that convert independently and at least kPixelsForTwo pixels; both
     // halves share one plan.
-    if (!plan.RowsIndependent() || !large) return plan.Run(job.source->p + from, job.target->dst + to);
+    if (!plan.RowsIndependent() || !large)
+        return Traced("straight run", plan.Run(job.source->p + from, job.target->dst + to), sp, tp);
     const auto run = [&](int32_t y0, int32_t y1) { plan.RunRows(job.source->p + from, job.target->dst + to, y0, y1); };
     RunHalves(job.ctx->pool, plan.Rows(), run, run);
     return S_OK;
@@ -137,8 +176,11 @@
     ImageLayout layout;
     // The layout is computed for the given height, so a half-height field view must also fit its
     // memory.
-    if (!ImageLayoutMake(p.fccType, p.nWidth, height, p.nRowBytes, &layout) || layout.bytes > bytes)
+    const bool made = ImageLayoutMake(p.fccType, p.nWidth, height, p.nRowBytes, &layout);
+    if (!made || layout.bytes > bytes) {
+        TraceImage("image to scale", kVfwEInvalidMediaType, p, height, made ? layout.bytes : 0, bytes);
         return kVfwEInvalidMediaType;
+    }
     *image = ScaleImageMake(memory, layout);
     image->SetPart(rc);
     return S_OK;
